The splash window code repeats itself and is harder to follow than it needs to be. The caption and the status line are painted by two near-identical blocks, the large and small icons are looked up by two parallel pairs of lines, and the window thread's main function mixes window class registration, centring and a "signal at most once" flag with its real job of running the splash. Please simplify this so that each of these steps is written once and the thread function reads plainly. The splash must look and behave exactly as it does now for its callers.

I start with paint. After SetBkMode it has two braced blocks, one for the caption and one for the status line. Each block constructs a FontScope, sets a text colour, builds a RECT and calls DrawTextW with DT_CENTER | DT_SINGLELINE. The only differences are the font height and weight, the colour, the top and bottom of the rectangle and the text itself. The left and right edges, 20 and 380, are the same in both.

The cost of this duplication is small but real. Someone who changes the margin or the DrawTextW flags has to remember to do it in both blocks, and the compiler says nothing if one is missed. The braces are also easy to misread as decoration, although they are what restores and deletes the caption font before the message font is selected. A comment has to explain that today.

A function that draws one line solves both problems. drawLine takes the text, the font height and weight, the colour and the vertical range, and it holds the FontScope as a local variable. The font then ends with the call, so the order of select, draw, restore and delete follows from the function boundary. I pass the text as const wchar_t* because the caption is a wide character array and the status text is a std::wstring whose c_str() gives the same type.

For the status text "Installing WebView2 runtime…", the present block makes a font with height -16 and weight 400, sets RGB(148, 163, 184) and draws into {20, 118, 380, 155}. The new call passes -16, 400, the same colour, 118 and 155, and drawLine builds RECT r{20, top, 380, bottom}, which is {20, 118, 380, 155} again. For the caption, the values -22, 700, white, 72 and 110 give {20, 72, 380, 110}, as they do now.

One lifetime needs checking. The present code copies SetupWindowMessage() into a local std::wstring before it uses c_str(). In the new call the returned std::wstring is a temporary in the argument list. A temporary lives until the end of the full expression, so the pointer stays valid for the whole of drawLine, including the DrawTextW call. The text is now fetched just before the message font is created instead of just after it, which has no effect on what is drawn.

Next is threadMain. It opens with a raised flag and a raise lambda that sets the promise only when the flag is still false. The lambda is called in two places: in the branch where the window could not be created, which returns immediately, and after SetWindowPos on the success path. These two calls exclude each other, so raised is always false when raise runs and the check never prevents anything. Take a failed creation: raise sets the promise, raised becomes true, and the function returns before anything can read the flag again.

I therefore call ready.set_value() directly in both places. Each path through the function still reaches at most one of the two calls, so the promise cannot be set twice. An exception thrown before either call leaves the promise unset, and that is equally true with the lambda, since the lambda only acts when it is called. I considered setting the promise once, before testing hwnd, but then the handle would have to be stored and the window shown ahead of the test. The early return for a null window is clearer as it stands.

The comment above hwnd_.store(hwnd) says that the handle is stored "before raise". Once the lambda is gone that name means nothing, so the comment has to speak of the promise instead. The ordering it describes matters to callers: internal/app/run.cpp, for example, takes the result of NewSetupWindow and calls SetMessage on it. The store must stay ahead of set_value so that a message sent straight after NewSetupWindow returns finds the window, and I leave that order alone.

The rest of the start of threadMain is preparation: common controls, icons, the window class, the centring and CreateWindowExW. None of it touches the SetupWindow object, so it fits a free function in the unnamed namespace, placed after wndProc because the class registration refers to wndProc. createSplash returns the HWND, or null when creation failed, which is exactly the value threadMain already tests. I prefer this to another private member function, because that would need a declaration in the header for something that uses no member.

Inside that preparation the icon lookup is doubled as well. The code asks systemIconSize for a large pair and a small pair, then passes each pair to LoadIconHandle. A small helper that takes two metrics and one default size covers both, since the defaults are square: 32 by 32 and 16 by 16. If the system reports 0 for both small icon metrics, systemIconSize replaces each with its default, so the present code requests a 16 by 16 icon. The helper passes 16 for both defaults and requests the same icon.

The class registration keeps ignoring its result on purpose. A process can open more than one splash, and the second RegisterClassExW then fails because the class already exists, while CreateWindowExW still works with the existing class. I carry the comment that explains this along with the line. The x and y calculation and the CreateWindowExW arguments stay the same too, and the call still runs on the window thread, because threadMain is what calls createSplash. That matters because the thread that creates a window is the one whose queue receives its messages.

Nothing here should be noticeable to callers, so the existing window tests should pass as they are. If I wanted to pin this down further, a test would open a splash, check that hwnd() is not null immediately after NewSetupWindow returns, compare its window rectangle with the centred position, and then open a second splash in the same process to cover the class that is already registered. The painting is best compared by eye, with a caption and a status line on screen, since the values passed to drawLine are the only thing that could go wrong there.

@@ -51,6 +51,15 @@
   HGDIOBJ previous_;
 };
 
+// Draws one line of text, centred across the window, between top and bottom. The font lasts for this
+// call only, so it is restored and deleted before the next line selects its own.
+void drawLine(HDC dc, const wchar_t* text, int height, int weight, COLORREF color, int top, int bottom) {
+  FontScope font(dc, height, weight);
+  SetTextColor(dc, color);
+  RECT r{20, top, 380, bottom};
+  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE);
+}
+
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -60,21 +69,8 @@
   FillRect(dc, &all, background);
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
-  {
-    // Each text block has its own scope, so the caption font is restored and deleted before the
-    // message font is selected.
-    FontScope font(dc, -22, 700);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT r{20, 72, 380, 110};
-    DrawTextW(dc, kSetupWindowCaption, -1, &r, DT_CENTER | DT_SINGLELINE);
-  }
-  {
-    FontScope font(dc, -16, 400);
-    SetTextColor(dc, RGB(148, 163, 184));
-    RECT r{20, 118, 380, 155};
-    const std::wstring text = SetupWindowMessage();
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_SINGLELINE);
-  }
+  drawLine(dc, kSetupWindowCaption, -22, 700, RGB(255, 255, 255), 72, 110);
+  drawLine(dc, SetupWindowMessage().c_str(), -16, 400, RGB(148, 163, 184), 118, 155);
   EndPaint(hwnd, &ps);
 }
 
@@ -113,6 +109,34 @@
 
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return Guarded("setup window", LRESULT{0}, [&] { return handle(hwnd, msg, wp, lp); });
+}
+
+// The program icon in the size the two system metrics give; defaultSize replaces a metric of 0.
+HICON loadSystemSizedIcon(int metricX, int metricY, int defaultSize) {
+  const auto [width, height] = systemIconSize(metricX, metricY, defaultSize, defaultSize);
+  return LoadIconHandle(width, height);
+}
+
+// Registers the window class and creates the splash window on the calling thread; null when the
+// window could not be created.
+HWND createSplash() {
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
+  InitCommonControlsEx(&icc);
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = wndProc;
+  wc.hInstance = module;
+  wc.hIcon = loadSystemSizedIcon(SM_CXICON, SM_CYICON, 32);
+  wc.hIconSm = loadSystemSizedIcon(SM_CXSMICON, SM_CYSMICON, 16);
+  wc.lpszClassName = kSetupWindowClass;
+  RegisterClassExW(&wc);  // already registered by an earlier splash: the same class serves
+
+  // Centres the window on the primary screen: (screen size − window size) / 2 on each axis.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - kSetupWindowWidth) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - kSetupWindowHeight) / 2;
+  return CreateWindowExW(0, kSetupWindowClass, kSetupWindowCaption, WS_POPUP | WS_VISIBLE, x, y, kSetupWindowWidth,
+                         kSetupWindowHeight, nullptr, nullptr, module, nullptr);
 }
 
 }  // namespace
@@ -137,41 +161,17 @@
 }
 
 void SetupWindow::threadMain(std::promise<void>& ready) {
-  bool raised = false;
-  // Sets the promise at most once, whichever path reaches it first.
-  auto raise = [&] {
-    if (!raised) ready.set_value();
-    raised = true;
-  };
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&icc);
-  const auto [largeW, largeH] = systemIconSize(SM_CXICON, SM_CYICON, 32, 32);
-  const auto [smallW, smallH] = systemIconSize(SM_CXSMICON, SM_CYSMICON, 16, 16);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof(wc);
-  wc.lpfnWndProc = wndProc;
-  wc.hInstance = module;
-  wc.hIcon = LoadIconHandle(largeW, largeH);
-  wc.hIconSm = LoadIconHandle(smallW, smallH);
-  wc.lpszClassName = kSetupWindowClass;
-  RegisterClassExW(&wc);  // already registered by an earlier splash: the same class serves
-
-  // Centres the window on the primary screen: (screen size − window size) / 2 on each axis.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kSetupWindowWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kSetupWindowHeight) / 2;
-  HWND hwnd = CreateWindowExW(0, kSetupWindowClass, kSetupWindowCaption, WS_POPUP | WS_VISIBLE, x, y, kSetupWindowWidth,
-                              kSetupWindowHeight, nullptr, nullptr, module, nullptr);
+  HWND hwnd = createSplash();
   if (!hwnd) {
-    raise();
+    ready.set_value();
     return;
   }
-  // Stored before raise, so a SetMessage made right after NewSetupWindow returns already finds the
-  // window.
+  // Stored before the promise is set, so a SetMessage made right after NewSetupWindow returns
+  // already finds the window.
   hwnd_.store(hwnd);
   ShowWindow(hwnd, SW_SHOW);
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  raise();
+  ready.set_value();
 
   MSG m;
   // GetMessageW returns 0 on WM_QUIT and -1 on an error; either ends the loop.
